The parameter knobs show their value only through the pointer. When a knob is drawn small, it is hard to see how far it is turned, or how much travel is left. Please have each knob picture also show the value around the outside of the skirt: lit from the minimum up to the current position, with both ends of the travel marked. At the maximum it should read as full, and the spare frames past the maximum should stay full. Frame layout and the look of the selector arrow must not change, and the ring should match the arrow's colour.

The loop in the knob filmstrip clips to a 47x47 area at `x0` and then makes one drawing call, `paintKnob`, with the centre and the angle from `knobAngleForFrame`. The only thing that varies between frames is therefore that angle. A user has to judge the value from where the pointer sits, and nothing in the loop marks where the travel begins or ends. On a small knob that is a weak cue, especially near the two ends.

There is room for a second cue. The frame centre is 23.5 and `skirtRadius` is 20.5, so a margin of 3 pixels remains between the skirt and the edge of the clipped area. A line centred on radius 22.2 fits there. With a dark backing stroke 2.2 wide it covers radii 21.1 to 23.3, which clears the nominal skirt radius and stays inside 23.5. The lit stroke is 1.3 wide, and the end marks have a radius of 1.0, so they reach 23.2 at most. The frame clip therefore cuts nothing off, and the skirt and cap radii can stay as they are.

I draw the ring in its own function, `paintTravelRing`, and give it the frame number instead of the angle. The ring needs to know whether the maximum is reached, and `knobLastUsedFrame` answers that with an integer comparison, whereas comparing angles would mean comparing floats. The angles themselves still come from `knobAngleForFrame`, so the ring and the pointer cannot disagree about where a frame points. `addCentredArc` also measures clockwise from the top, which matches the convention of that function, so no conversion is needed.

The obvious alternative is to put a full dim track behind the lit arc. I decide against it because the global settings page has its own knob background with ticks round the travel, and it probably puts this same filmstrip over that background. An opaque track would hide those ticks at every value. The lit arc covers only the part already travelled, and the mark at the maximum is faint until it is reached. How the two look together still has to be checked by eye.

The ends need care. At frame 0 the arc has no length, so I skip it and leave just the lit mark at the minimum; that way the lowest setting is still recognisable. Frames 57 to 59 turn the pointer a little beyond the maximum, but there is no more value to show, so the ring is limited to frame 56 with `jmin`. The ring always starts at the minimum, which is less apt for a parameter whose neutral point is in the middle. The filmstrip does not know which parameter it serves, so the ring simply shows travel.

Frame 14 makes a good example, since it is a quarter of 56. Today its call paints a knob whose pointer is turned a quarter of the way, and nothing more. With the ring, the same frame also has a lit arc over the first quarter of the travel, a lit mark at the minimum and a mark at the maximum with alpha 0.3. Frame 56 gets an arc over the whole travel and two fully lit marks, and frame 59 gets the same ring under a pointer that has moved further on.

For the colour I reuse the light cyan of the selector arrow, 0xff9ff0f2, because both belong to the parameter control. I move that value into a constant, `accentArgb`, that the arrow and the ring both read, so a later change of accent cannot leave them different. The arrow is still filled with exactly the same colour, after the same dark offset shape.

Widgets read each frame as 47x47 at `frame * 49`, and the ring is painted after the existing clip, so it cannot spill into a neighbouring frame. A test should sample the middle of the ring at radius 22.2: just before the pointer's angle it should be cyan in frame 28, and just after it should not. It should also compare the ring pixels of frames 56 and 59, which should be equal. Any existing test that compares knob pixels in the margin would have to be checked.

@@ -14,6 +14,10 @@
 constexpr float knobCentre = 23.5f;   // centre of the 47x47 area a frame is read from
 constexpr float skirtRadius = 20.5f;
 constexpr float capRadius = 15.0f;
+constexpr float ringRadius = 22.2f; // the travel ring, between the skirt and the edge of the frame
+
+// The light cyan shared by the selector's arrow and the knob's travel ring.
+constexpr juce::uint32 accentArgb = 0xff9ff0f2;
 
 juce::Point<float> polar (juce::Point<float> centre, float radius, float angle)
 {
@@ -90,6 +94,35 @@
                   juce::PathStrokeType (2.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+// The travel ring round the skirt: a lit arc from the minimum up to the frame's value, and a mark at
+// each end of the travel. The mark at the maximum stays faint until the knob reaches it.
+void paintTravelRing (juce::Graphics& g, juce::Point<float> c, int frame)
+{
+    // The frames past the maximum turn the pointer further, but the ring is already full.
+    const auto shownFrame = juce::jmin (frame, knobLastUsedFrame);
+    const auto minimum = knobAngleForFrame (0);
+    const auto maximum = knobAngleForFrame (knobLastUsedFrame);
+    const juce::Colour accent (accentArgb);
+
+    // At the minimum the arc has no length; the mark alone shows the position.
+    if (shownFrame > 0)
+    {
+        juce::Path arc;
+        arc.addCentredArc (c.x, c.y, ringRadius, ringRadius, 0.0f, minimum, knobAngleForFrame (shownFrame), true);
+
+        // A dark backing keeps the thin line readable on a light page.
+        g.setColour (shade (-0.6f));
+        g.strokePath (arc, juce::PathStrokeType (2.2f));
+        g.setColour (accent);
+        g.strokePath (arc, juce::PathStrokeType (1.3f));
+    }
+
+    g.setColour (accent);
+    g.fillPath (circle (polar (c, ringRadius, minimum), 1.0f));
+    g.setColour (accent.withAlpha (shownFrame == knobLastUsedFrame ? 1.0f : 0.3f));
+    g.fillPath (circle (polar (c, ringRadius, maximum), 1.0f));
+}
+
 // One LED of the toggle strip: a pill lens in a dark bezel, centred in a 37x20 cell whose left
 // column stays empty (the lit frame is read from one column before its cell).
 void paintToggleLed (juce::Graphics& g, float cellX, bool lit)
@@ -143,7 +176,9 @@
         juce::Graphics::ScopedSaveState save (g);
         const auto x0 = frame * knobPitch;
         g.reduceClipRegion (x0, 0, 47, 47);
-        paintKnob (g, {(float)x0 + knobCentre, knobCentre}, knobAngleForFrame (frame));
+        const juce::Point<float> centre ((float)x0 + knobCentre, knobCentre);
+        paintKnob (g, centre, knobAngleForFrame (frame));
+        paintTravelRing (g, centre, frame);
     }
 
     return image;
@@ -220,7 +255,7 @@
     arrow.addTriangle (3.5f, 6.5f, 11.0f, 6.5f, 7.25f, 11.5f);
     g.setColour (shade (-0.6f));
     g.fillPath (arrow, juce::AffineTransform::translation (0.0f, 0.8f));
-    g.setColour (juce::Colour (0xff9ff0f2));
+    g.setColour (juce::Colour (accentArgb));
     g.fillPath (arrow);
     return image;
 }
